The preview sphere is hard to change safely. RenderPreviewPixel mixes the light, the chequered board, the sphere and the blending in one long body. Some facts are stated more than once: the squared radius appears as a bare number in two places, and the light's length and its reversed direction are worked out by hand from the light vector. Pixels that show just the board also pay for the light setup. I want the radius and the light vector each stated once, the steps readable on their own, and no light setup for board pixels. Pixel values must stay as they are.

RenderPreviewPixel does five jobs in one body today. It sets up the light, computes the colour of the board square behind the pixel, tests whether the pixel lies on the sphere, builds the ShadingPoint for that spot, and blends the result of ShadeLight over the board. None of these steps is wrong, but they share one scope full of short names, so a reader has to hold all of them in mind to change one.

The real weakness is that some facts are written down more than once. The squared radius 0.2025 stands in the silhouette test and again under the square root that gives the depth. If someone enlarges the sphere in the test alone, the root gets a negative argument near the rim, and the normal there becomes NaN. The radius itself, 0.45, exists only in a comment.

The light has the same problem. The vector is (1, -1.5, 2), its squared length 7.25 is worked out in a comment and typed into std::sqrt, and the reversed components are typed again as -1.0, 1.5 and -2.0. Moving the light means correcting three places by hand, and a mistake gives a direction that is not a unit vector or does not match lightVector. Nothing would fail loudly, because the shades would just be slightly off.

There is also a cost. The light vector, its length, its direction and the two colours are all made before the silhouette test, so a pixel that ends up as plain board pays for them and throws them away. The sphere covers about 64 percent of the unit square, since pi times 0.2025 is roughly 0.636, so about a third of the image is in that position. The preview threads call this function for their pixels and a benchmark times it, so the order of the work matters a little. The compiler probably folds some of it already, which is why I count this as a side benefit and not as the reason for the change.

I split the work into small file-local functions next to Length3 and Normalized3, and leave RenderPreviewPixel as the short sequence that joins them. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps uses the object except for the previewLight switch. Passing that switch as an argument keeps the helpers free of the material.

The sphere step combines the hit test and the construction of the point. I considered a separate test followed by a function that assumes a hit, but then the rule that the root must stay positive would be split across two functions again. Returning std::optional<ShadingPoint> expresses this directly: either the pixel misses, or there is a complete point. It needs the optional header, which sits naturally beside numbers. The optional is a local variable, so ShadeLight still receives a point that it may modify.

The radius becomes kPreviewRadius with the value 0.45, and its square is derived from it. This is the one spot where the arithmetic could shift, so I checked it. The double nearest to 0.45 lies slightly above 0.45, and its product with itself rounds to the same double as the literal 0.2025. The comparison therefore keeps its exact limit, including the case of equality, which still counts as a miss.

For the light, I reverse the vector and pass it through Normalized3. Length3 then adds 1, 2.25 and 4, which is exactly 7.25 in binary, so the root has the same argument as today. The components are divided by that length as before, giving -1, 1.5 and -2 over the root. The ambient level 0.4 and the light level 0.7 are still widened from float, because double literals would move the shades slightly.

Dot3 and Cross3 join the vector helpers. Length3 and ShadeLight both spell out a dot product, and the tangent spells out a cross product. I keep the order of the terms as it is in each, so the sums are formed in the same sequence. The cross product takes B first and N second, because swapping them would turn the tangent round.

Take x = 0.1 and y = 0 with both shifts at zero. The column is 1 and the row is 0, so the sum is odd and the board gives 0.4. The offset from the centre is (-0.4, -0.5), its squared length is 0.41, and that is beyond 0.2025. The present code returns grey 0.4 after setting up the light for nothing. The new code also returns grey 0.4, but it leaves before any light is made.

Now take x = 0.5 and y = 0.5, again without shifts and with the light on. The offset is zero, so the normal is (0, 0, -1), u is 1.5 and v is 0.5. The cosine with the light direction is 2 divided by the root of 7.25, about 0.743, and the base ShadeLight returns about 0.52 in each channel with alpha 1. The blend then hides the board square completely. Both versions give that value, and with the light off both give opaque black.

The blend keeps its formula and its opaque result. An alpha below 1 matters for materials that return a transparent shade; the base ShadeLight always returns 1, in both of its branches. The board colour is still needed for sphere pixels for that reason, so it is computed before the hit test and is not limited to misses.

The signature of RenderPreviewPixel and the arguments that reach ShadeLight do not change, so callers and any class that replaces either function should notice nothing. I keep the meaning of pw and ph as shifts of the sphere's centre. Their use looks a little unusual, but altering it would move the sphere in finished previews, and that is a separate decision. The comment at the top of the file gains a sentence that says where the preview scene is described.

A test should pin the two pixels above, the centre once more with the light off, and a pixel just inside the rim, where the result has to be finite. A subclass whose ShadeLight returns red 1.0 with alpha 0.25 over a light square should give red 0.7, which covers the blend. A subclass that records its arguments could also check that the light direction has unit length and is opposite to the light vector. Comparing a whole rendered preview before and after the change is the strongest check that the picture is unchanged.

@@ -3,7 +3,9 @@
  * its lazily made shader data, and a software-shaded preview sphere. Edits, restores, time and
  * dependency changes only raise flags; Evaluate later turns them into one refresh of the preview
  * state and the GPU resource. Preview pixels go through ShadeLight and use the light switch that
- * CacheValues stored, so CacheValues has to run before them. The Read functions serve values from
+ * CacheValues stored, so CacheValues has to run before them. The sphere, the board and the light of
+ * the preview are described by the constants and helpers ahead of the class's functions. The Read
+ * functions serve values from
  * the second-level group.
  */
 #include "library/shading/Material.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "library/core/ClassIds.h"
 #include "library/core/ManagerEvent.h"
@@ -34,6 +37,18 @@
 
 constexpr std::int32_t kEventModifier = 5;
 
+// The preview image spans 0 to 1 in x and y; the radius is measured in the same unit.
+constexpr double kPreviewRadius = 0.45;
+constexpr double kPreviewRadiusSquared = kPreviewRadius * kPreviewRadius;
+// Squares to a side of the chequered board, and its two greys.
+constexpr double kBoardSquares = 16.0;
+constexpr double kBoardDark = 0.4;
+constexpr double kBoardLight = 0.6;
+// Widened from float, so not exactly 0.4 and 0.7; writing them as double literals would shift the
+// shades slightly.
+constexpr double kPreviewAmbientLevel = static_cast<double>(0.4f);
+constexpr double kPreviewLightLevel = static_cast<double>(0.7f);
+
 Bitmap* ClearedBitmap(std::int32_t size) { return Bitmap::CreateNew(RGBA8, size, size); }
 
 // A missing group, a missing value and a value of another kind all give null, so callers need a
@@ -43,11 +58,77 @@
   return value && value->GetKind() == kind ? value : nullptr;
 }
 
-double Length3(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Dot3(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector Cross3(const Vector& a, const Vector& b) {
+  return Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
+}
+
+double Length3(const Vector& v) { return std::sqrt(Dot3(v, v)); }
 
 Vector Normalized3(const Vector& v) {
   const double length = Length3(v);
   return length == 0.0 ? Vector{} : Vector{v.x / length, v.y / length, v.z / length, 0.0};
+}
+
+Color PreviewGrey(double level) { return Color{level, level, level, 1.0}; }
+
+// What ShadeLight is told about the preview's single light.
+struct PreviewLighting {
+  Color ambient;
+  Color light;
+  // From the light to the sphere, not normalised.
+  Vector vector;
+  // The unit vector towards the light.
+  Vector direction;
+};
+
+PreviewLighting MakePreviewLighting(bool lightOn) {
+  const Vector vector{1.0, -1.5, 2.0, 0.0};
+  return PreviewLighting{PreviewGrey(kPreviewAmbientLevel), PreviewGrey(lightOn ? kPreviewLightLevel : 0.0), vector,
+                         Normalized3(Vector{-vector.x, -vector.y, -vector.z, 0.0})};
+}
+
+// Dark where column plus row is odd: x = 0.1, y = 0 lies in column 1, row 0 and gets 0.4.
+Color PreviewBoardColor(double x, double y) {
+  const double square = std::trunc(kBoardSquares * x) + std::trunc(kBoardSquares * y);
+  return PreviewGrey(std::fmod(square, 2.0) != 0.0 ? kBoardDark : kBoardLight);
+}
+
+// The visible point of the sphere at an offset from its centre in the image; empty where the board
+// shows.
+std::optional<ShadingPoint> HitPreviewSphere(double dx, double dy) {
+  const double r2 = dx * dx + dy * dy;
+  // Leaving at equality keeps the root below positive, so z is negative and neither normalisation
+  // meets a zero length.
+  if (r2 >= kPreviewRadiusSquared) return std::nullopt;
+
+  ShadingPoint point;
+  // The viewer looks from negative z, and y is turned over so that a smaller image y lies higher
+  // on the sphere.
+  point.P = Vector{dx, -dy, -std::sqrt(kPreviewRadiusSquared - r2), 0.0};
+  const Vector n = Normalized3(point.P);
+  const Vector h = Normalized3(Vector{n.x, 0.0, n.z, 0.0});
+  point.N = n;
+  point.Ng = n;
+  point.V = Vector{0.0, 0.0, -1.0, 0.0};
+  // Across the visible half u runs from 1 at the left edge through 1.5 in the middle to 2 at the
+  // right; v runs from 0 at the top to 1 at the bottom.
+  point.u = (std::numbers::pi - std::atan2(h.z, -h.x)) / std::numbers::pi;
+  point.v = 0.5 - 0.5 * n.y;
+  point.w = 0.0;
+  // At the sphere's centre N is (0, 0, -1) and B is (0, -1, 0), which gives T = (1, 0, 0).
+  point.B = Vector{h.x * n.y, std::fabs(n.y) - 1.0, h.z * n.y, 0.0};
+  point.T = Cross3(point.B, n);
+  return point;
+}
+
+// Blends the shade over the board by its alpha: red 1.0 with alpha 0.25 over 0.6 gives 0.25 +
+// 0.45 = 0.7. The result itself is opaque.
+Color BlendOverBoard(const Color& shade, const Color& board) {
+  const double rest = 1.0 - shade.alpha;
+  return Color{shade.red * shade.alpha + board.red * rest, shade.green * shade.alpha + board.green * rest,
+               shade.blue * shade.alpha + board.blue * rest, 1.0};
 }
 
 }  // namespace
@@ -205,7 +286,7 @@
 // towards the light. Ambient is not used, and a surface facing away is opaque black.
 Color Material::ShadeLight(ShadingPoint& point, const Color&, const Color& light, const Vector&,
                            const Vector& l) {
-  const double d = point.N.x * l.x + point.N.y * l.y + point.N.z * l.z;
+  const double d = Dot3(point.N, l);
   if (d > 0.0) return Color{light.red * d, light.green * d, light.blue * d, 1.0};
   return Color{0.0, 0.0, 0.0, 1.0};
 }
@@ -213,54 +294,14 @@
 // Shades one pixel of a sphere in front of a chequered board. The image spans 0 to 1 in x and y,
 // and pw and ph shift the sphere's centre from 0.5.
 Color Material::RenderPreviewPixel(double x, double y, double pw, double ph) {
-  const Vector lightVector{1.0, -1.5, 2.0, 0.0};
-  // The squared length of lightVector is 1 + 2.25 + 4 = 7.25. lightDirection is that vector
-  // reversed and normalised, so it points to the light.
-  const double lightLength = std::sqrt(7.25);
-  const Vector lightDirection{-1.0 / lightLength, 1.5 / lightLength, -2.0 / lightLength, 0.0};
-  // Widened from float, so not exactly 0.4 and 0.7; writing them as double literals would shift
-  // the shades slightly.
-  const double a = static_cast<double>(0.4f), c = static_cast<double>(0.7f);
-  const Color ambient{a, a, a, 1.0};
-  const Color light = previewLight ? Color{c, c, c, 1.0} : Color{0.0, 0.0, 0.0, 1.0};
-
-  // Sixteen squares to a side, dark where column plus row is odd: x = 0.1, y = 0 lies in column 1,
-  // row 0 and gets 0.4.
-  const double k = std::trunc(16.0 * x) + std::trunc(16.0 * y);
-  const double g = std::fmod(k, 2.0) != 0.0 ? 0.4 : 0.6;
-  const Color background{g, g, g, 1.0};
-
-  const double dx = x - 0.5 - pw, dy = y - 0.5 - ph;
-  const double r2 = dx * dx + dy * dy;
-  // 0.2025 is the square of the radius 0.45. Leaving at equality keeps the root below positive, so
-  // z is negative and neither normalisation meets a zero length.
-  if (r2 >= 0.2025) return background;
-
-  ShadingPoint point;
-  // The viewer looks from negative z, and y is turned over so that a smaller image y lies higher
-  // on the sphere.
-  point.P = Vector{dx, -dy, -std::sqrt(0.2025 - r2), 0.0};
-  const Vector& n = point.N = Normalized3(point.P);
-  const Vector h = Normalized3(Vector{n.x, 0.0, n.z, 0.0});
-  // Across the visible half u runs from 1 at the left edge through 1.5 in the middle to 2 at the
-  // right; v runs from 0 at the top to 1 at the bottom.
-  point.u = (std::numbers::pi - std::atan2(h.z, -h.x)) / std::numbers::pi;
-  point.v = 0.5 - 0.5 * n.y;
-  point.w = 0.0;
-  const Vector b{h.x * n.y, std::fabs(n.y) - 1.0, h.z * n.y, 0.0};
-  point.B = b;
-  // The cross product of B and N. At the sphere's centre N is (0, 0, -1) and B is (0, -1, 0),
-  // which gives T = (1, 0, 0).
-  point.T = Vector{b.y * n.z - b.z * n.y, b.z * n.x - b.x * n.z, b.x * n.y - b.y * n.x, 0.0};
-  point.V = Vector{0.0, 0.0, -1.0, 0.0};
-  point.Ng = n;
-
-  const Color s = ShadeLight(point, ambient, light, lightVector, lightDirection);
-  // Blends the shade over the board by its alpha: red 1.0 with alpha 0.25 over 0.6 gives 0.25 +
-  // 0.45 = 0.7. The pixel itself is opaque.
-  return Color{s.red * s.alpha + background.red * (1.0 - s.alpha),
-               s.green * s.alpha + background.green * (1.0 - s.alpha),
-               s.blue * s.alpha + background.blue * (1.0 - s.alpha), 1.0};
+  const Color background = PreviewBoardColor(x, y);
+  std::optional<ShadingPoint> point = HitPreviewSphere(x - 0.5 - pw, y - 0.5 - ph);
+  if (!point) return background;
+
+  // The light is set up only here, so that pixels of the board do not pay for it.
+  const PreviewLighting lighting = MakePreviewLighting(previewLight);
+  const Color shade = ShadeLight(*point, lighting.ambient, lighting.light, lighting.vector, lighting.direction);
+  return BlendOverBoard(shade, background);
 }
 
 // A material without a document or class library counts as not selected.
